HeldKeys decides with two fixed limits whether a key press counts. A programmable keypad that sends "11" faster than any finger loses the second digit, while a worn key that bounces for longer than the 25 ms gap counts twice. A desktop where a held key starts repeating after more than a second can also count it twice.

Let users set both limits in milliseconds through the environment: HELDKEYS_LEAST_GAP from 0 to 200, and HELDKEYS_LONGEST_REPEAT from 1000 to 10000. They should be read when a HeldKeys is created. Unset, unreadable or out-of-range values must keep today's 25 and 1000.

isHeld() decides whether a press is a new one or belongs to a key that is still held. Two of its three tests are time comparisons. isSoon is true when the same key was let go less than kLeastGap before this press, and isDown is true when the key was last seen less than kLongestRepeat ago. The class fixes these at 25 and 1000 milliseconds. Both are sensible for an ordinary keyboard and a hand, but nobody can adjust them for other hardware.

The gap can be wrong in both directions. A programmable keypad with a macro for jersey 11 sends press, release, press in quick succession. If the release has timestamp 5000 and the second press 5010, the difference is 10. The present comparison 10 < 25 makes isSoon true, so isHeld is true and the second digit is lost. With HELDKEYS_LEAST_GAP=5 the comparison is 10 < 5, so isSoon is false. Provided the press is not flagged as auto-repeat and the release has cleared the key from m_down, as it should, the press then counts.

A worn contact needs the opposite. Suppose it opens at 5000 and closes again at 5040 without a finger moving. Today 40 < 25 is false, and one tap is recorded as two. With a gap of 60 the second press is held back. No single constant serves both the fast keypad and the worn key, so I want this to be a choice and not a better default.

While a key stays held, the second limit matters only where the display does not mark repeats, because key.isAutoRepeat() already covers those that are marked. If a desktop waits 1500 ms before the first repeat, a key seen at 5000 comes back at 6500. Now 1500 < 1000 is false, so isDown is false and the held key counts again. With HELDKEYS_LONGEST_REPEAT=2000 it is held back. Later repeats are then measured from the refreshed time, because isHeld() writes key.timestamp() into m_down on each of these presses.

I considered a stored setting, but that would need a key in the configuration file and a control in a window, which is a lot for something few installations need. An environment variable can be set in the launcher of the one machine with the odd keypad. The constants stay as the defaults, so whoever refers to HeldKeys::kLeastGap or HeldKeys::kLongestRepeat sees the same values as before.

The values have to live somewhere between construction and the first key. I keep them as dynamic properties of the HeldKeys object, under the name of the variable, so the class declaration stays as it is. Reading the environment once in the constructor also means that the limits do not shift while a game is being recorded. The live window creates its filter with new HeldKeys(this), so that call needs no new argument. I set the properties before installEventFilter(), so the limits are in place before the first key can arrive.

Ranges need some care. For the gap, 0 is useful: an unsigned difference is never below 0, so isSoon is always false and even a press in the same millisecond can count. The price is that a display which repeats by letting go and pressing again is no longer caught by that test, and the comment should warn of this. The upper bound of 200 keeps a typing mistake from blocking ordinary double taps for seconds, although a deliberate 11 typed quickly can already fall within a gap near that bound.

For the repeat limit I allow nothing below the present 1000. A smaller value could fall short of the delay before a first repeat, and then held keys would count twice, which is exactly what the class exists to prevent. The upper bound is 10000. A larger value has a cost: if a release is never reported, the key stays blocked for longer, unless something else clears it first. That is acceptable for someone who asks for it, but it is a reason not to raise the default.

Text that is not a non-negative whole number makes toULongLong() report failure, and the default then applies. The same goes for an unset or empty variable and for a number outside the range. I prefer that to clamping, because a value such as 5000 for the gap is more likely a mistake than a wish for the maximum. Surrounding blanks are trimmed, since they slip easily into launcher files.

A test should first pin the defaults: without variables, a press 24 ms after the release is held back and one at 25 ms counts. It should then set each variable before constructing the object and check both sides of the new limit, including a gap of 0. Values such as "abc", "-5", "201" for the gap and "999" for the repeat limit should behave like unset ones. Because the limits are read in the constructor, changing a variable afterwards should affect only the next HeldKeys.

@@ -4,11 +4,38 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QString>
+#include <QVariant>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace hooptab {
 
 namespace {
+
+// A limit in milliseconds that the environment can set otherwise, for keyboards and desktops that need it.
+struct Limit {
+  const char* name; // of the variable, and of the property in which a HeldKeys keeps what it read there
+  quint64 first;    // while nothing else is chosen
+  quint64 least;
+  quint64 most;
+};
+
+// Less is for keypads that send "11" by one key, faster than any finger; more for a worn key that bounces.
+// With 0 a display that repeats by letting go and pressing again is no longer found out by this.
+constexpr Limit kGap = {
+    .name = "HELDKEYS_LEAST_GAP",
+    .first = HeldKeys::kLeastGap,
+    .least = 0,
+    .most = 200,
+};
+// More is for desktops on which a key that is held begins to repeat late. Less would let repeats through.
+constexpr Limit kRepeat = {
+    .name = "HELDKEYS_LONGEST_REPEAT",
+    .first = HeldKeys::kLongestRepeat,
+    .least = HeldKeys::kLongestRepeat,
+    .most = 10000,
+};
 
 bool mayRepeat(const QKeyEvent& key) {
   switch (key.key()) {
@@ -26,6 +53,19 @@
   }
 }
 
+// From the environment; what is no number, or out of range, chooses nothing.
+quint64 chosen(const Limit& limit) {
+  bool isNumber = false;
+  const quint64 value = qEnvironmentVariable(limit.name).trimmed().toULongLong(&isNumber);
+  const bool isInRange = value >= limit.least && value <= limit.most;
+  return isNumber && isInRange ? value : limit.first;
+}
+
+// As it was read when `keys` was made.
+quint64 keptBy(const QObject& keys, const Limit& limit) {
+  return keys.property(limit.name).toULongLong();
+}
+
 quint32 numberOf(const QKeyEvent& key) {
   return key.nativeScanCode() != 0 ? key.nativeScanCode() : static_cast<quint32>(key.key());
 }
@@ -33,6 +73,9 @@
 } // namespace
 
 HeldKeys::HeldKeys(QObject* parent) : QObject(parent) {
+  // Once: the limits stay the same for as long as this one lives.
+  setProperty(kGap.name, chosen(kGap));
+  setProperty(kRepeat.name, chosen(kRepeat));
   qApp->installEventFilter(this);
   // A key that opens a window is let go while neither has the keys, and nobody is told.
   connect(qApp, &QGuiApplication::focusWindowChanged, this, &HeldKeys::forget);
@@ -72,9 +115,11 @@
     m_awaitsPress.reset();
     return key.isAutoRepeat();
   }
-  const bool isSoon = m_lastLetGo == number && key.timestamp() - m_lastLetGoAt < kLeastGap;
+  const quint64 leastGap = keptBy(*this, kGap);
+  const quint64 longestRepeat = keptBy(*this, kRepeat);
+  const bool isSoon = m_lastLetGo == number && key.timestamp() - m_lastLetGoAt < leastGap;
   const auto down = m_down.constFind(number);
-  const bool isDown = down != m_down.constEnd() && key.timestamp() - *down < kLongestRepeat;
+  const bool isDown = down != m_down.constEnd() && key.timestamp() - *down < longestRepeat;
   const bool isHeld = key.isAutoRepeat() || isDown || isSoon;
   m_down[number] = key.timestamp();
   m_awaitsPress.reset();
